The hexadecimal tests treat the widths unevenly. Only 64-bit values are written and then read back. A text that is too long is tried only on the 8-bit reader, and a character below '0' only on the 32-bit and 64-bit readers. Zero padding of a small 32-bit value is not checked either. A mistake in one width could therefore pass unnoticed.

Please extend the tests so that 8, 16, 32 and 64 bits are all covered in these respects, and so that an unspaced byte dump is read back as well. Existing checks stay, and the library itself does not change.

The gap is one of balance between widths. `WritingThenReadingGivesTheValueBack` runs four `uint64_t` values through `HexString::str` and `HexString::u64`, and no other width makes that trip. In the death test, `u8` is called with 1 and 3 characters, so both sides of its length are tried, while `u16`, `u32` and `u64` get only texts that are too short. The negative-digit checks use `u32` and `u64` alone.

That matters because `HexString` declares a separate function for each width. They probably share a common routine, since the same assertion text appears for all the fixed-width readers, but a test should not rely on that. A wrong size constant or a wrong overload for 16 bits would show up in few of the present checks.

For 8 and 16 bits I don't have to pick sample values at all. There are 256 and 65536 of them, which is cheap enough to run through completely. I use `ASSERT_EQ` in those loops, because a broken digit would otherwise print thousands of identical failures. Since `ASSERT_EQ` leaves the test at the first mismatch, I give these loops a test of their own, so that a narrow failure does not hide the wide results.

All values of 32 and 64 bits are out of reach, so I set one bit at a time. Bit 35 of a 64-bit value, for example, has to be written as "0000000800000000" and read back as the same number. The present value 0xFEDCBA9876543210 already exercises nearly every position, but when it fails it doesn't say where. With a single bit set and its index in the message, a failure points straight at the digit. At most 64 failures can appear in one loop, so `EXPECT_EQ` is fine here and shows whether one position or a whole half is wrong.

The existing round-trip test keeps its four values and gains two 32-bit ones, 0 and 0xFEDCBA98. Zero belongs there because no single-bit value covers it, and the other value fills the positions with different digits. There is also a detail about overloads: `uint64_t` is `unsigned long` on this platform, so the present loop never goes through the `unsigned long long` version of `str`. I write each of the four values through that overload too, with a cast.

The writer table has a related hole. Its only 32-bit entry is 0xDEADBEEF, which fills all eight digits, so a writer that dropped leading zeros for that width would still satisfy it. `HexString::str(1u)` has to give "00000001", and a writer without padding would give "1" instead. The small 64-bit entry in the table is `1ull`, so I add `1ul` as well, which must give the same 16 digits through the other overload.

For the negative digit, the present comments state the rule: a space is 32 and '0' is 48, so a space counts as -16, taken modulo the width. Today that yields 0xFFFFFFF0 for `u32("0000000 ")`, and the two narrow readers are not asked. By the same rule `u8("0 ")` is 256 - 16 = 240, which is 0xF0, and `u16("000 ")` is 65536 - 16 = 65520, which is 0xFFF0. I put both beside the 32-bit check, under the comment that already explains them.

Byte dumps need a round trip of their own, because `vec` fills a vector and has no fixed length. I write the 256 byte values in ascending order without spaces, check that the text has 512 characters, and expect `vec` to return the same bytes. Using each value once means that swapped halves or shifted pairs cannot cancel out unnoticed. I leave the spaced form out of the round trip: two bytes written with a space between them give 5 characters, and `vec` rejects an odd length.

In the death test I choose lengths right next to the valid one where they are missing, because an off-by-one comparison is the likeliest mistake. That means 3 and 5 characters for `u16`, 7 and 9 for `u32`, and 17 for `u64`, which already has 15. If a reader merely demanded at least its own length, the present `u16` row with 2 characters would still pass, but the new one with 5 would not. `vec` also gets a single character, the shortest odd text. The expected messages stay those of the neighbouring rows.

I considered turning everything into typed or parameterized tests over the four widths. The readers have different names, though, so that would need a traits type for each width, and the result would be harder to read than a few short loops. Plain tests also match the way these checks are written now.

Two smaller things go along with this. The new tests use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `HexString.h` to bring them in. The comment at the top should also mention the reading back and the lengths on both sides, since it is meant to summarise what is checked.

@@ -2,7 +2,8 @@
  * Checks hexadecimal writing and reading: fixed-width output for integers, byte dumps with or
  * without spaces, and readers that demand an exact number of digits. The readers check only the
  * length, not the characters, so odd characters yield a number while a wrong length ends the
- * process. The death test covers the latter.
+ * process. The death test covers the latter, with texts too short and too long for each width.
+ * Values of all four widths and an unspaced byte dump are also written and read back.
  */
 #include "common/util/HexString.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Corvane::UTIL::HexString;
 
@@ -24,6 +27,8 @@
         {HexString::str(static_cast<unsigned short>(255)), "00ff"},
         {HexString::str(static_cast<uint16_t>(0x1234)), "1234"},
         {HexString::str(0xDEADBEEFu), "deadbeef"},
+        {HexString::str(1u), "00000001"},
+        {HexString::str(1ul), "0000000000000001"},
         {HexString::str(1ull), "0000000000000001"},
         {HexString::str(static_cast<uint64_t>(0x0123456789ABCDEFull)), "0123456789abcdef"},
     };
@@ -58,16 +63,63 @@
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, HexString::u64("ffffffffffffffff"));
     EXPECT_EQ(0x0123456789ABCDEFull, HexString::u64("0123456789abcdef"));
     // A character below '0' gives a negative digit, taken modulo the width.
+    EXPECT_EQ(0xF0, HexString::u8("0 "));
+    EXPECT_EQ(0xFFF0, HexString::u16("000 "));
     EXPECT_EQ(0xFFFFFFF0u, HexString::u32("0000000 "));
     // A space is 32 and '0' is 48, so the last digit counts as -16, which is 2^64 - 16 in 64 bits.
     EXPECT_EQ(0xFFFFFFFFFFFFFFF0ull, HexString::u64("000000000000000 "));
 }
 
+TEST(HexString, EveryNarrowValueReadsBack)
+{
+    // 8 and 16 bits have few enough values to try them all. The first mismatch ends the test,
+    // because a broken digit would otherwise fail thousands of times.
+    for (unsigned int v = 0; v <= 0xFF; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        ASSERT_EQ(value, HexString::u8(HexString::str(value)));
+    }
+    for (unsigned int v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t value = static_cast<uint16_t>(v);
+        ASSERT_EQ(value, HexString::u16(HexString::str(value)));
+    }
+}
+
+TEST(HexString, EachSingleBitOfAWideValueReadsBack)
+{
+    // One set bit at a time, so a failure names the digit that went wrong.
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        EXPECT_EQ(value, HexString::u32(HexString::str(value))) << "bit " << bit;
+    }
+    for (unsigned int bit = 0; bit < 64; ++bit) {
+        const uint64_t value = uint64_t{1} << bit;
+        EXPECT_EQ(value, HexString::u64(HexString::str(value))) << "bit " << bit;
+    }
+}
+
+TEST(HexString, UnspacedDumpReadsBack)
+{
+    // Each byte value occurs once, so swapped or shifted digits can't go unnoticed.
+    std::vector<uint8_t> written;
+    for (unsigned int v = 0; v <= 0xFF; ++v)
+        written.push_back(static_cast<uint8_t>(v));
+    const std::string text = HexString::str(written.data(), written.size(), false);
+    EXPECT_EQ(512u, text.length());
+    std::vector<uint8_t> read;
+    HexString::vec(text, read);
+    EXPECT_EQ(written, read);
+}
+
 TEST(HexString, WritingThenReadingGivesTheValueBack)
 {
+    for (uint32_t v : {0u, 0xFEDCBA98u})
+        EXPECT_EQ(v, HexString::u32(HexString::str(v)));
     // 0 and 1 come back only because the writer pads to 16 digits, the exact length u64 demands.
-    for (uint64_t v : {0ull, 1ull, 0x8000000000000000ull, 0xFEDCBA9876543210ull})
+    for (uint64_t v : {0ull, 1ull, 0x8000000000000000ull, 0xFEDCBA9876543210ull}) {
         EXPECT_EQ(v, HexString::u64(HexString::str(v)));
+        // uint64_t is unsigned long here, so unsigned long long has to be asked for.
+        EXPECT_EQ(v, HexString::u64(HexString::str(static_cast<unsigned long long>(v))));
+    }
 }
 
 TEST(HexString, VecReplacesTheVectorsContent)
@@ -93,8 +145,14 @@
         {"u8 of 1", [] { HexString::u8("f"); }, "hex.length\\(\\) == sz"},
         {"u8 of 3", [] { HexString::u8("fff"); }, "hex.length\\(\\) == sz"},
         {"u16 of 2", [] { HexString::u16("ff"); }, "hex.length\\(\\) == sz"},
+        {"u16 of 3", [] { HexString::u16("fff"); }, "hex.length\\(\\) == sz"},
+        {"u16 of 5", [] { HexString::u16("fffff"); }, "hex.length\\(\\) == sz"},
         {"u32 of 0", [] { HexString::u32(""); }, "hex.length\\(\\) == sz"},
+        {"u32 of 7", [] { HexString::u32("fffffff"); }, "hex.length\\(\\) == sz"},
+        {"u32 of 9", [] { HexString::u32("fffffffff"); }, "hex.length\\(\\) == sz"},
         {"u64 of 15", [] { HexString::u64("fffffffffffffff"); }, "hex.length\\(\\) == sz"},
+        {"u64 of 17", [] { HexString::u64("fffffffffffffffff"); }, "hex.length\\(\\) == sz"},
+        {"vec of 1", [&] { HexString::vec("f", bytes); }, "\\(hex.length\\(\\) % 2\\) == 0"},
         {"vec of 3", [&] { HexString::vec("abc", bytes); }, "\\(hex.length\\(\\) % 2\\) == 0"},
     };
     // Each call runs in a child process, so its abort doesn't end the test.
